During play, UpdateBar repeats expensive work. Each refresh searches the monster's whole hierarchy for renderers and re-reads their colours, resolves the HUD twice, and runs twice on a level-up. A refresh during the white hit flash also records white as the resting colour, so the monster stays white.

Make the refresh and the flash cheaper. Resting colours already read should be kept while the recorded renderers are alive and their material count is unchanged, even mid-flash. Later tints or attached renderers may then wait for a direct SetupColorMonster call, which must still read afresh. The HUD must show the same values.

The expensive part of UpdateBar is in its Playing case. It calls CheckUnlockSpell, then SetupColorMonster, and then resolves the HUD to set the HP slider, the XP slider and the level. SetupColorMonster has nothing to do with the bars. It clears originalColors and meshRenderers and fills them again from GetComponentsInChildren with inactive objects included, so it covers the skins of all stages and not just the visible one.

That search visits every object under the monster, tries a dynamic_cast on each component and collects the hits into a temporary vector. Only BlinkHit, among these functions, uses the result, and it already calls SetupColorMonster itself when meshRenderers is empty. A refresh that follows a heal therefore pays for a hierarchy walk whose answer is almost always the one it already holds.

Two smaller repetitions add to this. CheckUnlockSpell resolves the HUD through Hud, and a few lines later UpdateBar resolves it again. onLevelUp also calls UpdateBar twice in a row, with no statement between the two calls. A single level-up during play therefore does two hierarchy walks and four HUD lookups inside the refresh alone.

The repeated reading is also wrong at one moment. BlinkHit paints every recorded material white and waits 0.15 seconds before it restores the colours. If a refresh arrives during that wait, SetupColorMonster reads white from every material and stores it as the resting colour. The second half of the flash then restores white, and later readings find white again.

Take a monster with two renderers, the first with a red and a green material and the second with a blue one. A hit starts the flash, and a heal arrives 0.1 seconds later. Today the refresh replaces red, green, blue in originalColors with white, white, white, and the flash ends by writing white to all three materials. With the new check the refresh finds two live renderers and three materials against three stored colours, keeps them, and the flash ends with red, green, blue.

So the refresh should read the colours only when it doesn't already hold a usable set. I put that test in a small function, HoldsColorsOf, which takes the recorded renderers and the stored colours. It returns false when the list is empty, when any renderer is gone, or when the total number of materials differs from the number of colours. It only resolves the handles that are already recorded, so its cost follows the number of renderers and not the size of the hierarchy.

The check for a destroyed renderer matters because the colours are stored flat. The restore loop skips a missing renderer without advancing originalColorIndex, so the colours of the renderers after it would shift. In the example, losing the first renderer would give the blue one red. The refresh repairs this today by searching again, and it still does, because the check fails in that case.

The simplest alternative is to drop SetupColorMonster from UpdateBar and rely on the empty test in BlinkHit. That would lose the repair after a renderer is destroyed, and it would leave the two public vectors empty after a refresh where they are filled today. Clearing them in UpdateBar, so that the next flash reads again, is worse: a refresh during a flash would then leave the second half with nothing to restore. A flag for a running flash would need a new member in the class, and it still wouldn't remove the walk from ordinary refreshes.

Keeping the colours does change something a caller could notice. If other code gives a material a new resting tint, or attaches another renderer, while the recorded ones stay valid, a refresh no longer picks that up. Such code has to call SetupColorMonster, which remains public and always does a full search. Whether anything in the game tints a monster that way still has to be checked, but switching between stages should not need it, since the search already includes inactive skins.

For the HUD I want one lookup per refresh. The two calls behind the spell locks move into RefreshSpellLocks, which takes a PlayerUI, and both CheckUnlockSpell and UpdateBar use it. UpdateBar passes Hud the text "the spell level locks", because that is the first text it passes today and Hud is documented to report a missing part once. With that text the warning for a scene without a HUD reads as before. The colour check stays outside the HUD block, so a missing HUD still doesn't prevent the colours from being read.

In onLevelUp one of the two UpdateBar calls goes. The limits, the hit points and the level are all settled before the first call, so the second one passes the same values to the same setters, with the HP slider set instantly both times. With the colours already held, a level-up now does no hierarchy walk in its refresh and one HUD lookup instead of four.

When a search is needed, it can be a little cheaper too. SetupColorMonster now counts the materials it has found and reserves both vectors once, which saves the regrowth on a monster's first reading. It also reads Material::color directly, and BlinkHit writes it directly, instead of passing the name "_Color" for every material. The material header documents "_Color" as exactly that field, so the values are the same and only the lookup by name goes away.

The remaining edge cases keep today's behaviour. A monster without any renderer has an empty list, so each refresh searches it again, as now. If a renderer is destroyed or the number of materials changes during a flash, the check fails and the new reading can still pick up white; avoiding that would need the flash to be tracked. The restore loop keeps its bound and still resets originalColorIndex to 0, so overlapping flashes behave as they do today.

A test should start a flash on a monster with known colours during play, call Heal before 0.15 seconds have passed, let the flash finish and expect the original colours. A second one should destroy a recorded renderer, refresh, and expect meshRenderers and originalColors to match what is left. A third should change a tint, call SetupColorMonster directly and expect the new value in originalColors. The HUD's values after a level-up are worth asserting as well, because that path now refreshes once.

@@ -46,6 +46,28 @@
   MenuGame* menu = KPBehaviour::Require(game->menuGame, "Game.menuGame", effect);
   if (!menu) return nullptr;
   return KPBehaviour::Require(menu->playerUI, "MenuGame.playerUI", effect);
+}
+
+/// Brings the level locks and the icons of the spell buttons up to date.
+void RefreshSpellLocks(PlayerUI& hud) {
+  hud.CheckSpellRestriction();
+  hud.UpdateButtonSpell();
+}
+
+/// Whether `colors` still has one entry for each material of `renderers`, all of them alive.
+/// Resolves only the recorded handles, where a new search would visit every object and component
+/// below the monster. An empty list counts as not held, since nothing may have been read yet.
+bool HoldsColorsOf(const std::vector<Engine::Ref<Engine::MeshRenderer>>& renderers,
+                   const std::vector<Engine::Color>& colors) {
+  if (renderers.empty()) return false;
+  size_t materials = 0;
+  for (const auto& ref : renderers) {
+    const Engine::MeshRenderer* r = ref.Get();
+    // The colours of a destroyed renderer would be given to the renderers after it.
+    if (!r) return false;
+    materials += r->materials.size();
+  }
+  return materials == colors.size();
 }
 
 /// a × b, held at the ends of the int range instead of overflowing.
@@ -253,11 +275,14 @@
           selection->UpdateSliderHP(hp_, false);
       break;
     case Game::States::Playing:
-      // The level may have changed since the last refresh, so the spell locks are checked again
-      // along with the bars.
-      CheckUnlockSpell();
-      SetupColorMonster();
-      if (PlayerUI* hud = Hud("the HUD's monster display")) {
+      // Colours already read are kept: a new search is slow, and during a hit flash it would take
+      // white for the resting colour.
+      if (!HoldsColorsOf(meshRenderers, originalColors)) SetupColorMonster();
+      // One lookup serves the locks and the bars.
+      if (PlayerUI* hud = Hud("the spell level locks")) {
+        // The level may have changed since the last refresh, so the spell locks are checked again
+        // along with the bars.
+        RefreshSpellLocks(*hud);
         hud->UpdateSliderHP(hp_, true);
         hud->UpdateSliderXP(xp);
         hud->UpdateLevel(level_);
@@ -269,10 +294,7 @@
 }
 
 void Monster::CheckUnlockSpell() {
-  if (PlayerUI* hud = Hud("the spell level locks")) {
-    hud->CheckSpellRestriction();
-    hud->UpdateButtonSpell();
-  }
+  if (PlayerUI* hud = Hud("the spell level locks")) RefreshSpellLocks(*hud);
 }
 
 // --- Damage and death ----------------------------------------------------------------------------
@@ -366,7 +388,7 @@
   // Heals a third of the new maximum, so the limits must be refreshed first. With hpBase 10,
   // reaching level 4 gives a maximum of 40 and a heal of 13: 20 becomes 33, and 30 stops at 40.
   hp(std::min(SaturatedSum(hp_, hpMax_ / 3), hpMax_));
-  UpdateBar();
+  // Limits, hit points and level are all settled here, so one refresh shows the final values.
   UpdateBar();
   Game* game = GAME.Get();
   if (MenuGame* menu = game ? game->menuGame.Get() : nullptr)
@@ -485,17 +507,22 @@
 // --- Feedback ------------------------------------------------------------------------------------
 
 void Monster::SetupColorMonster() {
+  // Always a full search, inactive skins included. UpdateBar skips it while the recorded renderers
+  // are intact, so code that attaches a renderer or changes a resting colour must call this itself.
+  const std::vector<Engine::MeshRenderer*> found =
+      gameObject().GetComponentsInChildren<Engine::MeshRenderer>(true);
+  size_t materials = 0;
+  for (const Engine::MeshRenderer* r : found) materials += r->materials.size();
+
   // Colours are stored flat, renderer by renderer and material by material. Renderers with 2 and 1
   // materials fill indices 0, 1 and 2, and BlinkHit relies on that order to restore them.
   originalColors.clear();
+  originalColors.reserve(materials);
   meshRenderers.clear();
-  for (Engine::MeshRenderer* r : gameObject().GetComponentsInChildren<Engine::MeshRenderer>(true)) {
+  meshRenderers.reserve(found.size());
+  for (Engine::MeshRenderer* r : found) {
     meshRenderers.emplace_back(r);
-    for (const Engine::Material& m : r->materials) {
-      Engine::Color c = m.color;
-      m.GetColor("_Color", c);
-      originalColors.push_back(c);
-    }
+    for (const Engine::Material& m : r->materials) originalColors.push_back(m.color);
   }
 }
 
@@ -505,15 +532,17 @@
   if (meshRenderers.empty()) SetupColorMonster();
   for (const auto& ref : meshRenderers)
     if (Engine::MeshRenderer* r = ref.Get())
-      for (Engine::Material& m : r->materials) m.SetColor("_Color", Engine::Color::White());
+      for (Engine::Material& m : r->materials) m.color = Engine::Color::White();
   co_await Engine::WaitForSeconds{0.15f};
   if (!self) co_return;
+  // Counted after the wait, because the colours can be read again while the flash is showing.
+  const int colorCount = static_cast<int>(originalColors.size());
   for (const auto& ref : meshRenderers) {
     Engine::MeshRenderer* r = ref.Get();
     if (!r) continue;
     for (Engine::Material& m : r->materials) {
-      if (originalColorIndex >= static_cast<int>(originalColors.size())) break;
-      m.SetColor("_Color", originalColors[static_cast<size_t>(originalColorIndex)]);
+      if (originalColorIndex >= colorCount) break;
+      m.color = originalColors[static_cast<size_t>(originalColorIndex)];
       ++originalColorIndex;
     }
   }
